Granite NAR fixtures request the configured matrix type for weights whose row length is not a multiple of that type's block size. Quantized ggml types can only store rows made of whole blocks, so the 2B-class sizes, with 348 CTC classes, do not work with Q8_0, and the small default sizes fare worse. Any quantized matrix type should give a storable fixture: a matrix whose rows do not fit should be F16, and an encoder block or the text decoder's layers should be F16 as a whole if one of their matrix widths does not fit. Sizes that fit must keep the requested type.

The spec carries one `matrix_type`, and the present code hands it unchanged to every weight matrix: the `matrix` lambda, the `GraniteBlockDims` for the encoder blocks, the token embedding and the call to `add_chat_lm_layers`. Nothing compares the type with the row length of the tensor. That is harmless for F32 and F16, where a block is one element. A quantized type packs a row into fixed blocks, and ggml only defines the row size when the row length is a multiple of the block size.

The 2B-class spec shows the problem with its own numbers. It takes the type as a parameter, so asking it for Q8_0 is a natural use, and it sets `ctc_classes` to 348. `enc.ctc_bypass` maps from `C` to `H`, so its weight has rows of 348 elements. Q8_0 has blocks of 32, and 348 leaves a remainder of 28. The code still requests Q8_0 for that tensor. I expect `add` to take the type as given, in which case the result is either a ggml assertion or a wrong byte count; which of the two still has to be checked, but neither is a usable fixture.

Changing 348 to a multiple of 32 would make the symptom go away for this one spec, but the sizes are meant to resemble a real member of the family, and other block sizes would still fail. Rejecting such specs would be worse, because an encoder with an odd CTC width and otherwise quantized matrices is exactly what a benchmark wants. So the type has to be chosen from the row length.

The code already has a suitable precedent. The `table` constant, used for `prj.query` and `prj.window_positions`, is F32 when the matrices are F32 and F16 otherwise. I want the same rule as the fallback, so I move it into `unquantized_type` and let both uses share it. `storable_type` then returns the requested type if every given row length is a multiple of `ggml_blck_size(type)`, and the unquantized type if one is not. The result for the two tables does not change.

For single tensors this is precise: `matrix` passes its `in`, and the token embedding passes `D`. With the 2B-class spec and Q8_0, the bypass weight goes from a Q8_0 request with rows of 348 to F16, while the 2048-wide embedding stays Q8_0. With a type whose blocks hold 256 elements, 348 falls back as well, and so does the input projection if it takes two times `num_mels`, which is 160 here.

The encoder blocks and the decoder layers are different, because the functions that add them accept one type for everything. I cannot pick a type per tensor without changing those functions, which other fixtures probably share. I therefore check all the matrix widths that I pass in: `H`, `A`, `F` and `E` for a block, and the hidden size, the intermediate size and the total head width for the decoder. One width that does not fit turns the whole group to F16. That is coarser than necessary, but it gives a valid fixture and it cannot affect a group whose widths all fit.

I leave `head_dim` and `conv_kernel` out of the block check on purpose. A kernel of 3 or 15 never fills a block of 32, so including it would turn every quantized encoder to F16. The block function probably stores the depthwise kernel and the position table in an unquantized type already, since quantized encoders could not work otherwise. This is worth confirming when the change is tested.

The default spec is a good second example, again with Q8_0. Its `hidden` is 16, so today the encoder blocks are requested as Q8_0 with rows of 16. With the new rule they become F16. Its decoder has a hidden size of 32 and an intermediate size of 48; 48 is not a multiple of 32, so the decoder layers become F16 too. The token embedding has rows of 32 and stays Q8_0. The result is a mixed file, which a loader that reads each tensor's own type should accept.

F32 and F16 specs get the same types as before, because any length is a multiple of one. The order in which the tensors are added also stays as it is, so the sequence of draws from `rng` is not rearranged. The written keys need no change, since they describe sizes and not tensor types.

A test should build a small fixture with Q8_0 whose `hidden` and decoder widths are multiples of 32 and whose `ctc_classes` is not. It should pin that `enc.ctc_bypass.weight` is F16 while the encoder and decoder matrices remain Q8_0. A second case with the default sizes should pin the group fallback, and an F32 case should show that no F16 tensor appears. Loading each file afterwards would confirm that the mixed types are accepted.

@@ -3,10 +3,31 @@
 #include "tools/granite_fixture/granite_fixture.hpp"
 
 #include <cmath>
+#include <initializer_list>
 
+#include <ggml.h>
 #include <gguf.h>
 
 namespace bf::fixtures {
+
+namespace {
+
+// The type of the tensors that are never quantized in a file with `type` matrices.
+ggml_type unquantized_type(ggml_type type) {
+  return type == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+}
+
+// `type` if rows of all the given lengths can be stored in it, else the unquantized type: a
+// quantized row consists of whole blocks, so its length must be a multiple of the block size.
+ggml_type storable_type(ggml_type type, std::initializer_list<int64_t> row_lengths) {
+  const int64_t block_size = ggml_blck_size(type);
+  for (const int64_t n : row_lengths) {
+    if (n % block_size != 0) return unquantized_type(type);
+  }
+  return type;
+}
+
+}  // namespace
 
 GraniteNarFixture make_granite_nar_fixture(const GraniteNarSpec& s) {
   GraniteNarFixture fx;
@@ -19,9 +40,10 @@
   const int64_t H = s.hidden, A = static_cast<int64_t>(s.heads) * s.head_dim, F = H * s.ff_mult, E = H * s.conv_expansion;
   const int64_t P = s.prj_hidden, M = P * s.prj_mlp_ratio, D = s.lm.hidden, C = s.ctc_classes;
   const int64_t n_caps = s.layer_indices.empty() ? 1 : static_cast<int64_t>(s.layer_indices.size());
+  // A matrix whose rows do not fill whole blocks of the requested type falls back on its own.
   auto matrix = [&](const std::string& name, int64_t in, int64_t out) {
     const float a = 1.5f / std::sqrt(static_cast<float>(in));
-    fx.add(rng, name, {in, out}, s.matrix_type, -a, a);
+    fx.add(rng, name, {in, out}, storable_type(s.matrix_type, {in}), -a, a);
   };
   auto vec = [&](const std::string& name, int64_t n, float lo, float hi) { fx.add(rng, name, {n}, GGML_TYPE_F32, lo, hi); };
   auto norm = [&](const std::string& name, int64_t n) {
@@ -36,13 +58,15 @@
   lin("enc.ctc_proj", H, C);
   lin("enc.ctc_bypass", C, H);
   if (fx.bpe_classes > 0) lin("enc.ctc_bpe", H, fx.bpe_classes);
-  const GraniteBlockDims block{H, A, F, E, s.head_dim, s.max_pos_emb, s.conv_kernel, s.matrix_type};
+  // A block has one type for all its matrices, so each of their widths has to fit it.
+  const ggml_type block_type = storable_type(s.matrix_type, {H, A, F, E});
+  const GraniteBlockDims block{H, A, F, E, s.head_dim, s.max_pos_emb, s.conv_kernel, block_type};
   for (int b = 0; b < s.enc_layers; ++b)
     add_granite_encoder_block(fx, rng, "enc.blocks." + std::to_string(b) + ".", '_', block);
   lin("prj.layer_projector", H * n_caps, P);
   norm("prj.out_norm", P);
   lin("prj.out_linear", P, D);
-  const ggml_type table = s.matrix_type == GGML_TYPE_F32 ? GGML_TYPE_F32 : GGML_TYPE_F16;
+  const ggml_type table = unquantized_type(s.matrix_type);
   fx.add(rng, "prj.query", {P, s.block_size / s.downsample_rate, 1}, table, -0.5f, 0.5f);
   fx.add(rng, "prj.window_positions", {P, s.block_size, 1}, table, -0.5f, 0.5f);
   for (int64_t c = 0; c < n_caps; ++c) norm("prj.layer_norms." + std::to_string(c), H);
@@ -54,10 +78,15 @@
     lin(p + "ffn_fc1", P, M);
     lin(p + "ffn_fc2", M, P);
   }
-  fx.add(rng, "dec.token_embd.weight", {D, V}, s.matrix_type, -1.0f, 1.0f);
+  fx.add(rng, "dec.token_embd.weight", {D, V}, storable_type(s.matrix_type, {D}), -1.0f, 1.0f);
   ChatLmSpec lm = s.lm;
   lm.qk_norm = false;
-  add_chat_lm_layers(fx, rng, "dec.blocks.", lm, s.matrix_type);
+  // The decoder layers share one type as well: the hidden, feed-forward and attention widths
+  // all have to fit it.
+  const int64_t lm_ff = lm.intermediate;
+  const int64_t lm_attn = static_cast<int64_t>(lm.heads) * lm.head_dim;
+  const ggml_type lm_type = storable_type(s.matrix_type, {D, lm_ff, lm_attn});
+  add_chat_lm_layers(fx, rng, "dec.blocks.", lm, lm_type);
   vec("dec.output_norm.weight", D, 0.8f, 1.2f);
   return fx;
 }
@@ -141,7 +170,7 @@
   s.heads = 8;
   s.head_dim = 128;
   s.num_mels = 80;
-  s.ctc_classes = 348;
+  s.ctc_classes = 348;  // not a multiple of 32: enc.ctc_bypass.weight is F16 in a quantized file
   s.ff_mult = 4;
   s.conv_kernel = 15;
   s.conv_expansion = 2;
